The restart check for the background looks at the pixels of a picture that already exists. A plain colour, and a picture file that appears only after it was named, go unchecked across a restart. Cover both, and check that the stored option survives, so users keep their chosen background.

The present check restarts the session, calls startUp and reads two pixels: (10, 20) must be QColor(10, 20, 77), from the gradient, and (600, 20) must be black, past the picture's 100-pixel width. That shows the picture is drawn again, but it does not look at Options::Background afterwards. A start-up that drew the picture and then lost its name would pass here and fail the user one restart later.

A colour is the other kind of value the option holds, and start-up has to tell it apart from a file name. With "background blue" set before the restart, I expect the option to still read "blue" and pixel (600, 20) to be blue. I reuse that pixel because the picture check already relies on it showing bare background after startUp. The third case is a name whose file does not exist yet. The command should show black and keep the name, and once the file is there the next start should draw it, so (10, 20) reads QColor(10, 20, 77) again.

I put the colour and the late picture in one test on one home folder, with two restarts in a row. This also shows that a restarted session can take a new background and pass that on in turn. Separate tests would repeat the same shutDown, restart and startUp sequence for little gain. For the existing picture, one comparison of the option with png next to its pixel checks is enough.

The order matters in the late case: the gradient must be saved only after the command has run and the black pixel and the stored name have been checked, otherwise it becomes the ordinary picture case. I use a full path from t.file, so the result does not depend on how a relative name is resolved. I infer from the start-up's handling of an existing picture that it loads the late one the same way. The program itself needs no change.

@@ -119,8 +119,33 @@
     t.restart();
     startUp(*t);
     EXPECT_EQ(t.pixel(10, 20), QColor(10, 20, 77));
+    // The name outlives the start-up too, so the restart after this one can use it again.
+    EXPECT_EQ(t->opt[Options::Background], png);
     // (600, 20) lies beyond the picture's 100-pixel width, and no colour was set, so it is black.
     EXPECT_EQ(t.pixel(600, 20), QColor(Qt::black));
+}
+
+TEST(Appearance, AColourOrALatePictureComesBackAfterARestart)
+{
+    TestSession t;
+    startUp(*t);
+    t.exe({QStringLiteral("background blue")});
+    shutDown(*t);
+    t.restart();
+    startUp(*t);
+    EXPECT_EQ(t->opt[Options::Background], QStringLiteral("blue"));
+    EXPECT_EQ(t.pixel(600, 20), QColor(Qt::blue));
+
+    // The picture is named before its file exists: black now, drawn by the next start.
+    const QString png = t.file(QStringLiteral("late.png"));
+    t.exe({QStringLiteral("background ") + png});
+    EXPECT_EQ(t.pixel(500, 500), QColor(Qt::black));
+    EXPECT_EQ(t->opt[Options::Background], png);
+    ASSERT_TRUE(PictureFiles::gradient(100, 50).save(png));
+    shutDown(*t);
+    t.restart();
+    startUp(*t);
+    EXPECT_EQ(t.pixel(10, 20), QColor(10, 20, 77));
 }
 
 TEST(Appearance, EveryCommonPictureFormatLoads)
